A picture can have a row with an empty place inside it, yet a blind pupil never hears of it. Cells in columns 1, 2 and 4 are said as columns 1 to 4, and a picture with such rows can still be announced as a rectangle or a triangle. The words for an argument's line have the same fault, and leave the columns out when its cells touch both edges of the picture. Columns should be said so that a gap is heard. An overview of several rows should claim no regular shape when a row has a gap, and should give every row's count. Pictures without gaps must sound as they do today.

The words for a span of columns all go through AppendColumnSpan, which gets a first half column, a last half column and a flag telling whether any cell lies between them. AppendRow passes the front cell's column, the back cell's column and count > 2. Nothing in that call carries the position of the inner cells, so the columns of a row with a hole in it can sound exactly like those of a full row of the same width.

Take a row whose cells have halfColumn 2, 4 and 8, that is columns 1, 2 and 4. Today first is 2, last is 8 and between is true, so the pupil hears "колони 1 до 4" after a count of 3. The two statements contradict each other, and nothing says which column is empty. With stretches said separately, the same row gives "колони 1 и 2, 4". A row at 2, 4, 6 is one stretch and still gives "колони 1 до 3".

A gap needs an exact definition because columns are counted in half cells. A cell is two half columns wide, so neighbours that touch differ by 2, and cells gathered from several rows of a centred picture may differ by only 1. A difference above 2 is therefore the test. It also catches a hole of half a cell, where the difference is 3. I put this in one small predicate, GapBetween, so that the row, the overview and the counted words cannot disagree about it.

AppendColumnSpan keeps its rule about when "и" is allowed and when "до" must be used, since "1 и половина и 2" is heard two ways. It only loses the leading word, which now belongs to AppendColumnList. That function says the singular or plural word once, then walks the cells from gap to gap with std::adjacent_find and hands each stretch to AppendColumnSpan. The between flag becomes last - start > 1, which for a row without gaps is the same condition as count > 2.

Two lone columns deserve care, because today's wording for them is already right. Cells at 2 and 8 give "колони 1 и 4", and a comma there would change a correct text for no benefit. So when there are exactly two cells, both in whole columns, the separator is AndWord. If one of them is at a half column, today's rule falls back to "до", which wrongly suggests cells in between when the two are apart. That case now gets a comma, for example "колони 1, 3 и половина".

An obvious alternative is to collect the columns into a vector of int and pass that around. The comment on Words says that each text should cost one exact allocation, and RowWords is among the functions the benchmarks measure. AppendColumnList therefore takes a span of ExploreCell, so AppendRow can pass row.cells directly and allocates nothing extra.

The list can be longer than a span, and Words silently stops at the end of its buffer. Each half column is written with the long "и половина", two bytes for every Cyrillic letter, so a centred row with many holes could run past 224 bytes, more easily still when a cell's own words follow. I raise the buffer to 512 bytes. It is an uninitialised array on the stack, so this costs no clearing and no allocation.

The overview has the same blind spot. Its loop looks only at each row's count and its first and last columns. In a three by three ring the rows hold 3, 2 and 3 cells, and the middle row has halfColumn 2 and 6. Front plus back is 8 in every row, so centred stays true, and the sentence probably calls the ring a triangle. When a row has a gap, I clear sameCount, centred, growing and shrinking together, because none of those shapes has holes in its rows. The ring should then be announced as a plain picture, and since sameStart still holds, it keeps the words for lying on the left.

The shortened list of counts also misleads here. For more than five rows it says the first two counts, then "and so on", then the last. That suits 1, 2 up to 10, but a hollow six by six square has 6, 2, 2, 2, 2, 6, and today the pupil hears only 6, 2, and so on, 6. With the new unbroken flag the shortening applies only to pictures without gaps, so the hollow square gives all six counts. The larger buffer helps here as well.

AppendColumns, which serves the counted words, has two forms of the fault. Cells in columns 1, 2 and 4 of a picture five columns wide become "колони 1 до 4", because held.size() > 2 chooses "до". If the cells lie in columns 1 and 4 of a picture four columns wide, the edges match and the function returns without naming any column, as if the cells went all the way across. I keep that early return only when the held columns have no gap, so the second example now says "колони 1 и 4".

To use AppendColumnList there, the held cells have to be in ascending order with one for each column. They are gathered over several rows, so I sort them by halfColumn and drop those that repeat a column. This replaces the linear std::find on every insertion, and it leaves the number of distinct columns as before, so the choice between "и" and "до" is unchanged for cells without a gap. The empty check has to come before front() and back() are read.

Tests should pin down a row at columns 1, 2 and 4, two lone columns, and a pair with a half column that lie apart. For the overview, the three by three ring and the hollow six by six square cover the shape and the full list of counts. For the counted words, one case should touch both edges with a gap and one should touch both without a gap, since only the second may stay silent about columns. The ordinary staircase, centred triangle and square should keep their present sentences, which I expect the existing tests already check in part.

@@ -58,7 +58,7 @@
     std::string Text() const { return {data_, size_}; }
 
 private:
-    char data_[224];
+    char data_[512];  // room for a row with many gaps, its columns said one by one
     std::size_t size_ = 0;
 };
 
@@ -70,16 +70,42 @@
         words << Tr(language, TextId::ColumnHalf);
 }
 
-// "колона 2", "колони 1 и 2", "колони 1 до 3": half columns `first` to `last`, `between`: any
-// cell between them. Not "1 и половина и 2", which is heard two ways.
+// "2", "1 и 2", "1 до 3": half columns `first` to `last`, `between`: any cell
+// between them. Not "1 и половина и 2", which is heard two ways.
 void AppendColumnSpan(Words& words, int first, int last, bool between, Language language)
 {
-    words << Tr(language, first == last ? TextId::ColumnWord : TextId::ColumnsWord);
     AppendColumn(words, first, language);
     if (first == last)
         return;
     words << Tr(language, !between && first % 2 == 0 && last % 2 == 0 ? TextId::AndWord : TextId::ColumnsTo);
     AppendColumn(words, last, language);
+}
+
+// Whether there is an empty place between `left` and the next cell to its right:
+// a cell is two half columns wide.
+bool GapBetween(const ExploreCell& left, const ExploreCell& right)
+{
+    return right.halfColumn - left.halfColumn > 2;
+}
+
+// "колона 2", "колони 1 до 3", "колони 1 и 2, 4 до 6": the columns of `cells`, at least
+// one, from left to right. Each stretch is said for itself, so that a gap is heard.
+void AppendColumnList(Words& words, std::span<const ExploreCell> cells, Language language)
+{
+    const int leftmost = cells.front().halfColumn;
+    const int rightmost = cells.back().halfColumn;
+    words << Tr(language, leftmost == rightmost ? TextId::ColumnWord : TextId::ColumnsWord);
+    // two whole columns are "1 и 4" apart, as they are "1 и 2" side by side
+    const bool pair = cells.size() == 2 && leftmost % 2 == 0 && rightmost % 2 == 0;
+    for (auto start = cells.begin(); start != cells.end();) {
+        if (start != cells.begin())
+            words << (pair ? Tr(language, TextId::AndWord) : std::string_view(", "));
+        auto last = std::adjacent_find(start, cells.end(), GapBetween);
+        if (last == cells.end())
+            --last;
+        AppendColumnSpan(words, start->halfColumn, last->halfColumn, last - start > 1, language);
+        start = last + 1;
+    }
 }
 
 // "3 кръга": the counted form after any count but 1, 2 кръга, 5 квадрата.
@@ -108,7 +134,7 @@
     AppendCount(words, count, row.circles, language);
     if (!row.diagonal) {
         words << ", ";
-        AppendColumnSpan(words, row.cells.front().halfColumn, row.cells.back().halfColumn, count > 2, language);
+        AppendColumnList(words, row.cells, language);
     }
     if (row.fresh > 0)
         words << ", " << row.fresh << " " << Tr(language, row.fresh == 1 ? TextId::RowNewOne : TextId::RowNewMany);
@@ -295,6 +321,7 @@
     bool centred = true;
     bool growing = true;
     bool shrinking = true;
+    bool unbroken = true;  // no row has a gap
     std::size_t total = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::vector<ExploreCell>& cells = rows[i].cells;
@@ -304,6 +331,9 @@
         centred = centred && cells.front().halfColumn + cells.back().halfColumn == middle;
         growing = growing && (i == 0 || cells.size() == rows[i - 1].cells.size() + 1);
         shrinking = shrinking && (i == 0 || cells.size() + 1 == rows[i - 1].cells.size());
+        // a rectangle, a triangle or a staircase has no gaps in its rows
+        if (std::adjacent_find(cells.begin(), cells.end(), GapBetween) != cells.end())
+            unbroken = sameCount = centred = growing = shrinking = false;
     }
     Words words;
     if (size == 1) {
@@ -326,9 +356,10 @@
         else if (sameStart)
             words << Tr(language, TextId::OverviewOnTheLeft);
         words << Tr(language, TextId::OverviewWith);
-        // a long list as a teacher reads a long sum: the first two and the last
+        // a long list as a teacher reads a long sum: the first two and the last;
+        // with gaps in the rows "and so on" would tell nothing, so every count is said
         for (std::size_t i = 0; i < size; ++i) {
-            if (size > 5 && i == 2) {
+            if (unbroken && size > 5 && i == 2) {
                 words << Tr(language, TextId::SayAndSoOn) << ", ";
                 i = size - 1;
             }
@@ -377,24 +408,32 @@
     return numbers;
 }
 
-// ", колони 1 до 3": where the cells `in` lie across, when not across the whole picture.
+// ", колони 1 до 3": where the cells `in` lie across, when not across the whole picture
+// without a gap.
 void AppendColumns(Words& words, const PictureRows& rows, const std::vector<bool>& in, Language language)
 {
     std::vector<int> all;
-    std::vector<int> held;  // the columns of the cells `in`
+    std::vector<ExploreCell> held;  // the cells `in`, below only one for each column
     for (const ExploreRow& row : rows) {
         for (const ExploreCell& cell : row.cells) {
             all.push_back(cell.halfColumn);
-            if (in[static_cast<std::size_t>(cell.index)] && std::find(held.begin(), held.end(), cell.halfColumn) == held.end())
-                held.push_back(cell.halfColumn);
-        }
-    }
-    const auto [first, last] = std::minmax_element(held.begin(), held.end());
+            if (in[static_cast<std::size_t>(cell.index)])
+                held.push_back(cell);
+        }
+    }
+    if (held.empty())
+        return;
+    std::sort(held.begin(), held.end(),
+              [](const ExploreCell& a, const ExploreCell& b) { return a.halfColumn < b.halfColumn; });
+    held.erase(std::unique(held.begin(), held.end(),
+                           [](const ExploreCell& a, const ExploreCell& b) { return a.halfColumn == b.halfColumn; }),
+               held.end());
     const auto [left, right] = std::minmax_element(all.begin(), all.end());
-    if (held.empty() || (*first == *left && *last == *right))
+    const bool gap = std::adjacent_find(held.begin(), held.end(), GapBetween) != held.end();
+    if (!gap && held.front().halfColumn == *left && held.back().halfColumn == *right)
         return;
     words << ", ";
-    AppendColumnSpan(words, *first, *last, held.size() > 2, language);
+    AppendColumnList(words, held, language);
 }
 
 }  // namespace
